The tests for names in any language put such names on folders and images, but the settings file is always u.zsp and the package always u.exe. The folders are only ever the directory a command starts in, never part of a path argument. A fault in handling a settings file's or package's own name, or a path through such a folder, would go unnoticed. Please cover settings files and packages with such names in every test here. Also cover check, inspect and extract given paths through these folders, and check on an image whose name the settings cannot store.

Each of the three tests loops over `kFolders`, which holds three folder names: one with é, one with €, and one made of two CJK letters. For each folder, `MakeProject` writes the image under `kImageName`, creates u.zsp and sets its fields, and the test then runs its commands inside that folder. The names that vary are therefore the folder's, while the image name is fixed and already non-ASCII. The settings file's name never varies, because u.zsp is a literal in `MakeProject` and in every command that takes a settings file.

That leaves a real hole. When the build test runs in the CJK folder, it expects standard output to be the folder's path followed by /u.exe. Every non-ASCII byte in that string belongs to a directory. A program that mishandled only the last component, for instance while replacing .zsp with .exe or while opening the settings file from its argument, would still satisfy every check, since u.zsp and u.exe are the same bytes in UTF-8, Latin-1 and Windows-1252.

The second hole is in how the folders are used. `Cli` passes the folder as the working directory, and the commands receive bare names such as u.zsp, `kImageName` or ../u.exe. The system resolves the non-ASCII folder before the program looks at any argument. A person standing one level up would type the folder's name as part of the path, and then the program has to carry those bytes itself. No command of the program under test is given such an argument today.

The third hole is smaller. The set test shows that a CJK image name is refused with exit code 2, because the settings hold Windows-1252 text. That limit belongs to the settings file and not to images in general. `check` takes an image directly and involves no settings file, so it should accept such a name, but it is only ever given `kImageName`, whose letters all exist in Windows-1252.

For the first hole I replace the list of folders with a list of projects, each made of a folder, a settings file name and a package name. The three present folders stay, each with u.zsp and u.exe, so the existing combinations keep running. Two more projects follow in the plain folders latin and cjk, with the settings files été €.zsp and 固件.zsp. Because their folders are ASCII, a failure there points at the file's own name and not at the directory.

I considered simply swapping u.zsp for a non-ASCII name throughout. That would lose the plain-name cases and mix two causes in one failure. A separate test with its own list would also work, but it would have to repeat the build, extract and upgrade steps that the present loops already contain. Extending the loops gives the new names the same checks as the old ones. I write the package name out in the table instead of deriving it from the settings name, so that the expected value does not come from string handling in the test that could share a mistake with the program.

Take the project in cjk as an example. The present lines have no such case, and the only package name they can accept is u.exe. With the new table, `build` is given 固件.zsp, and standard output has to be the folder's path followed by /固件.exe and a newline, while standard error has to end in the same path. For the project in latin, é is the bytes C3 A9. If they were read as Latin-1 and encoded again, they would come out as C3 83 C2 A9, and the exact comparison would fail on the file name itself.

The refusal check in the set test has to follow the settings file's name too. It compares the bytes of the file before and after the refused `set`, so both reads must use the project's own file. I keep that path in one variable, which makes it plain that both reads concern the same file. The exit code, the message text and the comparison stay as they are. The CJK image name used there becomes a constant, because the check test needs the same name for the opposite expectation.

In the check test I run the same two expectations over both image names: exit code 0, and output that starts with the name as given followed by ": OK". For 固件.s37 the output must therefore begin with 固件.s37: OK. Next to the set test, this states the rule from both sides: the name is fine for an image on disk, and only storing it in the settings is refused.

For paths through the folders I add one test that starts in the workspace directory. It gives `check` and `inspect` relative paths containing the folder's name, and it gives `extract` the package's full path while standing in another folder. For `check` I look for the image name followed by ": OK" anywhere in the output, because nothing here settles whether the folder is printed in front of it. For `inspect` I expect the same JSON field that the set test already looks for.

I leave `build`, `set` and `upgrade` out of the path test on purpose. Reading or writing settings makes their directory the current one, so where those commands resolve a relative path or place their result is a question of its own, and I do not want to pin an answer by guesswork. `extract` is safer ground, since the present test already shows that the image lands in the directory the command starts in. I use a fresh folder for it, so no file from another extraction can satisfy the check.

The upgrade test only needs the project's settings file in place of u.zsp. Each project has its own folder, so got.s37 is never left over from an earlier round of the loop, and the comparison with `image` keeps its meaning. The new expectations assume that the program derives the package name from the settings file in the same way for any letters. This is probably so, given that u.zsp gives u.exe and CJK folders already work, but running the suite still has to confirm it.

@@ -17,8 +17,20 @@
 const std::string kCli = BuiltProgram("src/cli/zefra-cli");
 const std::string kSim = BuiltProgram("tools/modem-sim/zefra-modem-sim");
 
-// é, € and a CJK letter in folder names.
-const char* const kFolders[] = {"d\xC3\xA9", "\xE2\x82\xAC 5", "\xE5\x9B\xBA\xE4\xBB\xB6"};
+// A folder, the settings file in it and the package built from that file.
+struct Project {
+  std::string folder, file, package;
+};
+// é, € and CJK letters in folder names, then in the names of the settings file and package.
+const Project kProjects[] = {
+    {"d\xC3\xA9", "u.zsp", "u.exe"},
+    {"\xE2\x82\xAC 5", "u.zsp", "u.exe"},
+    {"\xE5\x9B\xBA\xE4\xBB\xB6", "u.zsp", "u.exe"},
+    {"latin", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.zsp", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.exe"},
+    {"cjk", "\xE5\x9B\xBA\xE4\xBB\xB6.zsp", "\xE5\x9B\xBA\xE4\xBB\xB6.exe"},
+};
+// An image name in CJK letters, which the settings cannot store.
+const std::string kUnstorableImageName = "\xE5\x9B\xBA\xE4\xBB\xB6.s37";
 // "firmwäre é €.s37", and as the settings store it (Windows-1252).
 const std::string kImageName = "firmw\xC3\xA4re \xC3\xA9 \xE2\x82\xAC.s37";
 const std::string kStoredImageName = "firmw\xE4re \xE9 \x80.s37";
@@ -40,10 +52,10 @@
   }
 
   // A Veloma settings file in the folder naming the image beside it, set as a person would.
-  void MakeProject(const std::string& folder) {
+  void MakeProject(const std::string& folder, const std::string& file) {
     ws.Write(folder + "/" + kImageName, image);
-    ASSERT_EQ(Cli({"new", "u.zsp", "--family", "veloma"}, folder).exitCode, 0);
-    const RunResult r = Cli({"set", "u.zsp", "m_strFirmwareFile=" + kImageName,
+    ASSERT_EQ(Cli({"new", file, "--family", "veloma"}, folder).exitCode, 0);
+    const RunResult r = Cli({"set", file, "m_strFirmwareFile=" + kImageName,
                              "m_strBrandName=K\xC3\xB8rvo \xE2\x82\xAC", "m_strAtCommand1=ati3",
                              "m_strResponse1=Veloma", "m_nBaudRateIndex=13", "m_nParityIndex=4"},
                             folder);
@@ -52,60 +64,87 @@
 };
 
 TEST_F(NamesInAnyLanguage, SetStoresSingleByteTextAndRefusesWhatItLacks) {
-  for (const char* folder : kFolders) {
-    MakeProject(folder);
-    const std::string settings = PackageWorkspace::Read(ws.Path(std::string(folder) + "/u.zsp"));
+  for (const auto& [folder, file, package] : kProjects) {
+    MakeProject(folder, file);
+    const std::string path = ws.Path(folder + "/" + file);
+    const std::string settings = PackageWorkspace::Read(path);
     EXPECT_NE(settings.find(std::string(1, char(kStoredImageName.size())) + kStoredImageName),
               std::string::npos)
         << folder << ": the name is stored as single-byte text";
     EXPECT_NE(settings.find("K\xF8rvo \x80"), std::string::npos) << "the euro sign is 0x80";
 
     // A CJK letter has no byte there: the field keeps its value, and the person is told why.
-    RunResult r = Cli({"set", "u.zsp", "m_strFirmwareFile=\xE5\x9B\xBA\xE4\xBB\xB6.s37"}, folder);
+    RunResult r = Cli({"set", file, "m_strFirmwareFile=" + kUnstorableImageName}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("a settings file holds Windows-1252 text, which has no \xE5\x9B\xBA; "
                          "give the file a name without it"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(PackageWorkspace::Read(ws.Path(std::string(folder) + "/u.zsp")), settings);
+    EXPECT_EQ(PackageWorkspace::Read(path), settings);
 
-    r = Cli({"inspect", "--json", "u.zsp"}, folder);
+    r = Cli({"inspect", "--json", file}, folder);
     EXPECT_NE(r.out.find("\"m_strFirmwareFile\":\"" + kImageName + "\""), std::string::npos)
         << r.out;
   }
 }
 
 TEST_F(NamesInAnyLanguage, CheckBuildAndExtractTakeAndMakeSuchNames) {
-  for (const char* folder : kFolders) {
-    MakeProject(folder);
+  for (const auto& [folder, file, package] : kProjects) {
+    MakeProject(folder, file);
     const std::string here = ws.Path(folder);
 
-    RunResult r = Cli({"check", kImageName}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(kImageName + ": OK\n", 0), 0u) << r.out;
+    // Checking an image involves no settings, so a name they cannot store is fine too.
+    ws.Write(folder + "/" + kUnstorableImageName, image);
+    for (const std::string& name : {kImageName, kUnstorableImageName}) {
+      const RunResult checked = Cli({"check", name}, folder);
+      EXPECT_EQ(checked.exitCode, 0) << checked.err;
+      EXPECT_EQ(checked.out.rfind(name + ": OK\n", 0), 0u) << checked.out;
+    }
 
-    r = Cli({"build", "u.zsp", "--program", WindowProgramStandIn()}, folder);
+    RunResult r = Cli({"build", file, "--program", WindowProgramStandIn()}, folder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The path as it is, not its bytes read as Latin-1 once more.
-    EXPECT_EQ(r.out, here + "/u.exe\n");
-    EXPECT_EQ(r.err, "Build Executable: Create executable file " + here + "/u.exe\n");
+    EXPECT_EQ(r.out, here + "/" + package + "\n");
+    EXPECT_EQ(r.err, "Build Executable: Create executable file " + here + "/" + package + "\n");
 
-    ws.Write(std::string(folder) + "/out \xE5\x9B\xBA/keep", "");
-    r = Cli({"extract", "../u.exe"}, std::string(folder) + "/out \xE5\x9B\xBA");
+    ws.Write(folder + "/out \xE5\x9B\xBA/keep", "");
+    r = Cli({"extract", "../" + package}, folder + "/out \xE5\x9B\xBA");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(PackageWorkspace::Read(here + "/out \xE5\x9B\xBA/" + kImageName), image)
         << "the stored name, written as the system's name";
   }
 }
 
+TEST_F(NamesInAnyLanguage, ArgumentsReachFilesThroughSuchFolders) {
+  for (const auto& [folder, file, package] : kProjects) {
+    MakeProject(folder, file);
+
+    // From the folder above, with the folder's name in the argument.
+    RunResult r = Cli({"check", folder + "/" + kImageName}, ".");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kImageName + ": OK\n"), std::string::npos) << r.out;
+    r = Cli({"inspect", "--json", folder + "/" + file}, ".");
+    EXPECT_NE(r.out.find("\"m_strFirmwareFile\":\"" + kImageName + "\""), std::string::npos)
+        << folder << "\n" << r.out << r.err;
+
+    // A package given by its full path is unpacked where the person stands.
+    r = Cli({"build", file, "--program", WindowProgramStandIn()}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ws.Write(folder + "/full/keep", "");
+    r = Cli({"extract", ws.Path(folder + "/" + package)}, folder + "/full");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PackageWorkspace::Read(ws.Path(folder + "/full/" + kImageName)), image) << folder;
+  }
+}
+
 TEST_F(NamesInAnyLanguage, UpgradeOpensTheImageByItsStoredName) {
-  for (const char* folder : kFolders) {
-    MakeProject(folder);
-    const std::string got = ws.Path(std::string(folder) + "/got.s37");
+  for (const auto& [folder, file, package] : kProjects) {
+    MakeProject(folder, file);
+    const std::string got = ws.Path(folder + "/got.s37");
     Child sim({kSim, "--family", "veloma", "--ident", "ati3=Veloma 2.10", "--set",
                "image=" + got, "--set", "program-ms=100"});
     const std::string device = sim.ReadLine();
-    const RunResult r = Cli({"upgrade", "u.zsp", "--port", device, "--yes"}, folder);
+    const RunResult r = Cli({"upgrade", file, "--port", device, "--yes"}, folder);
     EXPECT_EQ(r.exitCode, 0) << folder << "\n" << r.out << r.err;
     EXPECT_EQ(PackageWorkspace::Read(got), image) << folder;
   }
